The lost-connection cases in the database tests always answer the reconnect question with Yes. What the same statements do when the user answers No is not pinned down there. Please run the same cases with a No as well. The statement must end in an abort, the database must be marked lost, and running the statement again must be refused with the lost-connection code, without a second question. No new session may be opened and nothing may be written. Also cover a GO script whose first piece meets a declined reconnect: it must stop, and its text must be put back.

The parameterized test on LostConnection is the place where many kinds of statement meet a dead session: plain reads, a read of a working table, executed writes, a write that returns rows, and a read that calls nextval. Its body sets dialogs.answer to mrYes before it terminates the server process. So every one of these statements is only followed along the path where the user agrees to reconnect. The answer is fixed in the body and is no part of LostCase.

The other answer matters just as much to a user. The header of RunQuery says that No marks the database as Lost and throws EAbort, and that the question is raised for every statement, opens and transaction statements included. An opened read, an executed INSERT and an INSERT with RETURNING may well take different ways through the query class, so one statement cannot speak for the others. A simple declined statement is probably tested elsewhere in the program's tests, but not this list.

Changing mrYes to mrNo in the present body would not do. The body catches EQueryException and stores its NativeCode in code, whereas a declined question leaves as EAbort, which is probably no EQueryException. The end of the body also selects from work1 on the reopened session, and after a No there is no such session. The two answers need different expectations, so they need two test bodies.

They do not need two lists of cases. A second TEST_P on the same fixture runs automatically for each LostCase that is already instantiated. That gives the declined path all the statements at once, and a case added later gets both answers without further work. A separate struct and a second INSTANTIATE_TEST_SUITE_P would repeat the same statements and could drift apart from the first list.

I also consider an answer field in LostCase with a branch in the existing test. It would double the list by hand, and the body would split into two halves that share little beyond the preparation. The rows and nativeCode fields would also have no clear meaning for a declined case. Two tests with one subject each are easier to read when one of them fails.

What the two tests do share is the preparation. It creates kept with three rows, the sequence keptseq, the kept working table work1, the unkept table loose, and the name gone that is registered and forgotten again. I move these statements into a SetUp of LostConnection, which first calls WrapperTest::SetUp so that conn and q exist. The order of the statements stays as it is.

Losing the session is shared too. A small LoseSession in WrapperTest takes the answer, stores it in dialogs, and terminates the process of conn with the same 5000 ms wait. LostConnection adds LoseSessionBeforeStatement, which begins the transaction when the case asks for one, calls LoseSession, and puts the statement of the case into the query. That is the sequence the present body goes through, so the Yes test keeps its meaning.

The checks that nothing was written also belong to both answers. ExpectNothingWritten counts three rows in kept and reads the sequence as 1:false, with the failure message that the count has today. Both are asked through admin, so they work even when conn has no session left. This is what allows the declined test to use them.

Take the case that executes INSERT INTO kept VALUES (4). Today the answer is Yes, code becomes kConnectionLost, there is one question, and kept still holds 3 rows. With No, the first RunQuery must throw EAbort and conn->Lost must be true. A second RunQuery with the same text must throw an EQueryException with kConnectionLost. The questions still hold one entry, kept still holds 3 rows, and the sequence still reads 1:false.

Now take SELECT a FROM loose. After Yes this case expects kUndefinedObject, because the read is repeated on a session that lacks the table. After No there is no repetition, so the expected result is the same EAbort as for the INSERT. The declined test therefore must not look at c.nativeCode or c.rows. I state in the comment on LostCase that these two fields describe the outcome after reopening.

To show that No really opens nothing, I compare conn->Connection().Sessions() before the loss and after both attempts. The connection documents this number as the sessions opened so far, so an unwanted reconnect would raise it. I also check that dialogs.errors is empty, since the abort is meant to be silent: the user has just made the choice and needs no message about it.

The case inside a transaction takes part in the declined test as well. There I do not call Commit after the No. What a Commit does on a connection that the user has given up, and whether it asks once more, depends on code that still has to be checked. The statement itself is clear: the question comes, No ends it, and the second attempt is refused because the database is marked as lost.

The batch runner deserves a test of its own, because it handles the query's text around each piece. Its header promises that the first failure stops the script and that the text is put back unless the query stays open. An abort is a failure of another type than a server error. If the text were restored only for EQueryException, a declined reconnect would leave one piece in the query, and the caller would lose the rest of the script.

For that test I use a script of two INSERTs into b2 with a GO between them, and the session is lost before the script starts. RunQueryBatch must throw EAbort, ask once, leave 0 rows in b2, and leave q->Sql() equal to the script. If the runner went on after the No, the second piece would probably be refused anyway, so the exception type and the restored text carry most of the weight here. The row count guards against a hidden reconnect.

@@ -256,6 +256,14 @@
         return admin.Exec(QStringLiteral("SELECT count(*)::int FROM ") + table).ValueAt(0, 0).toInt();
     }
 
+    // Ends the server process of conn, so that its next statement meets the lost connection and the
+    // question about it gets the answer.
+    void LoseSession(int answer)
+    {
+        dialogs.answer = answer;
+        admin.ExecParams(QStringLiteral("SELECT pg_terminate_backend($1, 5000)"), {conn->Spid});
+    }
+
     AnsweringDialogs dialogs;
     IDialogs* previous = nullptr;
     std::unique_ptr<TLwDatabase> conn;
@@ -391,8 +399,9 @@
 
 namespace {
 
-// A statement that meets the lost connection of its session, which the
-// user reopens.
+// A statement that meets the lost connection of its session. rows and
+// nativeCode tell how it ends when the user reopens the connection; when he
+// declines, every case ends alike.
 struct LostCase {
     // Printed by PrintTo, so it identifies the case in the test output.
     const char* name;
@@ -412,7 +421,51 @@
 
 // Takes the whole WrapperTest fixture and adds the parameter, so every case starts with its own
 // database and session.
-class LostConnection : public WrapperTest, public ::testing::WithParamInterface<LostCase> {};
+class LostConnection : public WrapperTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    // Makes what the statements of the cases read and write, while the first session still lives.
+    void SetUp() override
+    {
+        WrapperTest::SetUp();
+        RunQueryLines(q.get(), false,
+                      {QStringLiteral("CREATE TABLE kept (a int); INSERT INTO kept VALUES (1), (2), (3);"
+                                      "CREATE SEQUENCE keptseq")});
+        // A window's working table, kept for the session, and one the session
+        // made without keeping it.
+        const QStringList make{QStringLiteral("CREATE TEMP TABLE work1 (a int);"),
+                               QStringLiteral("INSERT INTO work1 VALUES (7), (8)")};
+        // The table is made here; KeepSessionTable is given the same lines to run them again on a
+        // new session.
+        RunQueryLines(q.get(), false, make);
+        conn->KeepSessionTable(QStringLiteral("work1"), make);
+        RunQueryLines(q.get(), false, {QStringLiteral("CREATE TEMP TABLE loose (a int)")});
+        // A table kept and forgotten is not made again.
+        conn->KeepSessionTable(QStringLiteral("gone"), {QStringLiteral("CREATE TEMP TABLE gone (a int)")});
+        // Registered as "gone" and forgotten as "GONE": the names are compared without regard to case.
+        conn->ForgetSessionTable(QStringLiteral("GONE"));
+    }
+
+    // Leaves the statement of the case in the query, ready to run on the lost session.
+    void LoseSessionBeforeStatement(int answer)
+    {
+        if (GetParam().inTransaction)
+            conn->StartTransaction();
+        LoseSession(answer);
+        q->SetSql({QString::fromUtf8(GetParam().statement)});
+    }
+
+    // Asks through admin, so it works whether or not conn has a session.
+    void ExpectNothingWritten()
+    {
+        // Three rows were there at the start; a fourth would be the INSERT carried out after all.
+        EXPECT_EQ(Count(QStringLiteral("kept")), 3) << "a write ran again";
+        // An untouched sequence reads "1:false". One nextval would turn it into "1:true", and no
+        // rollback takes that back, so even a single hidden repetition would show.
+        EXPECT_EQ(
+            admin.Exec(QStringLiteral("SELECT last_value || ':' || is_called FROM keptseq")).ValueAt(0, 0).toString(),
+            QStringLiteral("1:false"));
+    }
+};
 
 } // namespace
 
@@ -424,27 +477,7 @@
 TEST_P(LostConnection, a_read_runs_once_more_on_the_new_session_with_its_tables_and_nothing_writes_twice)
 {
     const LostCase& c = GetParam();
-    RunQueryLines(q.get(), false,
-                  {QStringLiteral("CREATE TABLE kept (a int); INSERT INTO kept VALUES (1), (2), (3);"
-                                  "CREATE SEQUENCE keptseq")});
-    // A window's working table, kept for the session, and one the session
-    // made without keeping it.
-    const QStringList make{QStringLiteral("CREATE TEMP TABLE work1 (a int);"),
-                           QStringLiteral("INSERT INTO work1 VALUES (7), (8)")};
-    // The test makes the table itself; KeepSessionTable is given the same lines to run them again
-    // on a new session.
-    RunQueryLines(q.get(), false, make);
-    conn->KeepSessionTable(QStringLiteral("work1"), make);
-    RunQueryLines(q.get(), false, {QStringLiteral("CREATE TEMP TABLE loose (a int)")});
-    // A table kept and forgotten is not made again.
-    conn->KeepSessionTable(QStringLiteral("gone"), {QStringLiteral("CREATE TEMP TABLE gone (a int)")});
-    // Registered as "gone" and forgotten as "GONE": the names are compared without regard to case.
-    conn->ForgetSessionTable(QStringLiteral("GONE"));
-    if (c.inTransaction)
-        conn->StartTransaction();
-    dialogs.answer = mrYes;
-    admin.ExecParams(QStringLiteral("SELECT pg_terminate_backend($1, 5000)"), {conn->Spid});
-    q->SetSql({QString::fromUtf8(c.statement)});
+    LoseSessionBeforeStatement(mrYes);
     // Stays 0 when nothing is thrown, which is how a case says that its statement ran.
     int code = 0;
     try {
@@ -465,12 +498,7 @@
         EXPECT_EQ(rows.join(u','), QString::fromUtf8(c.rows));
     }
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Соединимся снова?")});
-    // Three rows were there at the start; a fourth would be the INSERT carried out after all.
-    EXPECT_EQ(Count(QStringLiteral("kept")), 3) << "a write ran again";
-    // An untouched sequence reads "1:false". One nextval would turn it into "1:true", and no
-    // rollback takes that back, so even a single hidden repetition would show.
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT last_value || ':' || is_called FROM keptseq")).ValueAt(0, 0).toString(),
-              QStringLiteral("1:false"));
+    ExpectNothingWritten();
     // The new session holds the kept table as it was made, the write just
     // refused included, and no other.
     q->SetSql({QStringLiteral("SELECT string_agg(a::text, ',' ORDER BY a) FROM work1")});
@@ -487,6 +515,29 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+// The same statements when the user answers No. Read or write, none is run on another session: the
+// first attempt ends in EAbort, and the same text run again is refused without a second question.
+TEST_P(LostConnection, after_no_the_statement_aborts_and_is_refused_when_run_again)
+{
+    const LostCase& c = GetParam();
+    const int sessions = conn->Connection().Sessions();
+    LoseSessionBeforeStatement(mrNo);
+    EXPECT_THROW(RunQuery(q.get(), c.open), EAbort);
+    EXPECT_TRUE(conn->Lost);
+    try {
+        RunQuery(q.get(), c.open);
+        FAIL() << "the statement ran on a connection that was given up";
+    } catch (const EQueryException& e) {
+        EXPECT_EQ(e.NativeCode(), NativeError::kConnectionLost);
+    }
+    EXPECT_EQ(conn->Connection().Sessions(), sessions) << "a session was opened in spite of No";
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Соединимся снова?")});
+    // The user has just decided this himself, so no message follows.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ExpectNothingWritten();
+}
+
+// Both tests above run every case; the rows and codes given here are those after Yes.
 // The telling cases are the mixed ones. A read of "loose" ends with kUndefinedObject, which proves
 // it was repeated, on a session that lacks the table. INSERT ... RETURNING and SELECT nextval are
 // opened like reads but change data, so they are not repeated. A plain read inside a transaction
@@ -559,6 +610,21 @@
     // After a successful open the query keeps the last piece, which is the statement its rows
     // belong to.
     EXPECT_EQ(q->Sql(), QStringList{QStringLiteral("SELECT count(*) AS n FROM b1")});
+}
+
+// A declined reconnect leaves as EAbort and not as a database error, but it ends a script like any
+// other failure.
+TEST_F(WrapperTest, a_declined_reconnect_stops_a_batch_and_puts_its_text_back)
+{
+    RunQueryLines(q.get(), false, {QStringLiteral("CREATE TABLE b2 (a int)")});
+    const QStringList script{QStringLiteral("INSERT INTO b2 VALUES (1)"), QStringLiteral("GO"),
+                             QStringLiteral("INSERT INTO b2 VALUES (2)")};
+    q->SetSql(script);
+    LoseSession(mrNo);
+    EXPECT_THROW(RunQueryBatch(q.get(), false), EAbort);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("b2")), 0);
+    EXPECT_EQ(q->Sql(), script) << "the full text is put back";
 }
 
 TEST_F(WrapperTest, binds_named_parameters_and_reads_fields_by_name)
